The record window grows while it has to keep its rows: during cached changes, under an active OnFilterRecord filter, or when the controls need more records than it holds. It never becomes smaller again. When none of that applies any more, each shift only trades half of the first size, so a dataset that grew once carries all those records until it is reopened. When the window may shift again, it should return to about its first size without losing the current record, its numbering or rows the cache added. Scrolling back over released rows may read them again.

NeedExtend decides whether the window has to hold on to its rows: glEnsureNeighbours is set, BufferCount() is larger than FGlCount, the cache has changes, the cursor is cNoScroll, or a filter handler is active. While one of these is true, the window grows. When none is true, ExtendOrShiftGlBuf goes on to its shifting part. That part clears step slots at one edge, rotates them to the other edge, and leaves FGlCount as it was. So whatever size the window has reached is the size it keeps.

The cost is in the records, not in the array of pointers. A user who applies a long run of cached changes while scrolling can end up with a window many times larger than DoAllocateGlBuf made it. After the changes are written, that extra room serves no purpose. The shift is the natural moment to release it, because it already frees records at the far edge and already renumbers the slots through GlMoveSlots.

I considered trimming as soon as the reason for growing disappears, for example when the cache is emptied. That would need a hook in other code, and the window would change at a moment when nobody expects its slots to move. The callers of ExtendOrShiftGlBuf already cope with moving slots. They fill from FGlCount - FGlHalf going forward and from FGlHalf - 1 going backward, and both expressions stay right if FGlCount shrinks inside the call, as long as exactly step empty slots remain at the edge to be filled.

The first size is not stored, but the step reveals it. FGlHalf is size / 2, so the window was made with 2 * step slots, or 2 * step + 1 when the size was odd. I keep at least 2 * step + 1 slots, which means a window that never grew is never trimmed, at the price of one extra slot when the size was even. Reading FInitBufSize again would be worse, because that property can be set to another value while the dataset is open.

The controls matter as well. If the ring of record buffers is large, trimming to the first size could release rows the controls still show, and NeedExtend might ask for growth again straight away. The lower bound is therefore the larger of 2 * step + 1 and the ring size plus step. Since step slots are about to be filled, at least a ring's worth of slots survives from before. The trim also stops short of FGlTop and FGlCursorPos, so the extra slots never take the current slot or the cursor's place out of the window.

Take a window made with 100 slots, so step is 50, that has grown to 400, with a ring of 20 and both FGlTop and FGlCursorPos at 399. Today a forward shift clears slots 0 to 49, FGlCount stays 400 and FGlTop becomes 349. With the new code the bound is 101, so 349 slots leave the front, FGlCount becomes 101 and FGlTop becomes 50. Slots 51 to 100 are empty, which is exactly where the caller's fill begins. GlMoveSlots receives -349 and raises FGlBase by 349, so the current row keeps its record number.

Backward is the mirror image, but the movement differs. With the same 400 slots and both positions at 0, slots 51 to 399 are cleared, 299 of them are erased from the end, and the remaining 50 empty slots rotate to the front. The surviving rows move up by step only, because slots erased behind them do not shift them. So the movement passed to GlMoveSlots is -drop going forward but still step going backward.

Rows the cache added need care. GlSlotNotInCursor marks them: the cursor has no row there, so once such a slot is released nothing can read it back. A plain shift already drops such a row when it lies within the step, and I leave that alone. The additional release stops at the first added row it meets. If one sits at slot 60 in the forward example, only 60 slots go and FGlCount becomes 390. A later shift may then carry that row out within its step, just as it can today.

Rows that left the window but are still in the cursor are recorded in FGlGaps by slot position. They move with GlMoveSlots, also when they lie outside the window, so releasing more slots needs no separate treatment for them. Scrolling back over released rows costs new fetches, which is the accepted trade. One thing still has to be checked: whether any code holds a slot index of its own across a chunk read and corrects it by FGlHalf instead of going through FGlBase.

Tests should pin the sizes and the numbering. A window of 5 slots that never grew must still have 5 after a shift, with a ring of at most 3. A grown window should come down to the bound in both directions, with FGlBase + FGlTop unchanged and exactly step empty slots at the right edge before the fill. Two further cases are worth having: a ring larger than the first size, and an added row in the middle of the rows to be released.

@@ -1,8 +1,9 @@
 // The routines of the record window: the slot array and its records, the fields built for a
 // newly opened result, filling slots from the engine cursor (a fill that fails leaves no empty
 // slot that would pass for the end of the data), bringing a scrollable cursor onto a slot's row,
-// growing or shifting the window, and re-opening it at a given record. The window's
-// operations that use them are in DsWindowOps.cpp.
+// growing or shifting the window (a shift also gives back what the window grew by), and
+// re-opening it at a given record. The window's operations that use them are in
+// DsWindowOps.cpp.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +21,17 @@
 
 bool IsRowStatus(uint8_t status) {
   return status == 0 || status == 2 || status == 3;
+}
+
+// The slots that a shift by Step in direction Dir may take from the far edge of a window of Count
+// slots besides the step's own: those over the size the window was made with (two steps, and one
+// slot more for an odd size), or over what the controls' Ring of records and the step to be
+// filled need, if that is more. The slots Top and Cursor stay in the window.
+int32_t SpareSlots(uint8_t dir, int32_t count, int32_t step, int32_t ring, int32_t top,
+                   int32_t cursor) {
+  const int32_t keep = std::max(2 * step + 1, ring + step);
+  const int32_t room = dir == 0 ? std::min(top, cursor) : count - 1 - std::max(top, cursor);
+  return std::max(std::min(count - keep, room - step), 0);
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
     if (size < 2) size = 2;
     FGlBuf.assign(static_cast<size_t>(size), nullptr);
     FGlCount = size;
+    // The step of growing and shifting. SpareSlots tells the size made here from it, so it stays
+    // as it is while the window grows.
     FGlHalf = size / 2;
   }
   QX_TRAIL_END("TQxDs.DoGlBuf.DoAllocateGlBuf")
@@ -245,13 +259,26 @@
       }
       return;
     }
+    // What the window grew by while it had to keep its rows leaves the far edge together with the
+    // step's slots, up to the first row that the cache added: the cursor could not read that one
+    // again.
+    const int32_t most =
+        step + SpareSlots(dir, FGlCount, step, BufferCount(), FGlTop, FGlCursorPos);
+    int32_t drop = step;
+    while (drop < most && !GlSlotNotInCursor(dir == 0 ? drop : FGlCount - 1 - drop)) ++drop;
+    const int32_t extra = drop - step;
     // The rows that left the window keep their places among the slots, also outside the window.
-    const int32_t by = dir == 0 ? -step : step;
+    // Slots taken from the end move no row: backward, the rows move by the step alone.
+    const int32_t by = dir == 0 ? -drop : step;
     if (dir == 0) {
-      ClearGlBuf(0, 0, step);
+      ClearGlBuf(0, 0, drop);
+      first = FGlBuf.erase(first, first + extra);
+      FGlCount -= extra;
       std::rotate(first, first + step, FGlBuf.end());
     } else {
-      ClearGlBuf(0, FGlCount - step, step);
+      ClearGlBuf(0, FGlCount - drop, drop);
+      FGlBuf.erase(FGlBuf.end() - extra, FGlBuf.end());
+      FGlCount -= extra;
       std::rotate(first, first + (FGlCount - step), FGlBuf.end());
     }
     GlMoveSlots(by);
@@ -267,6 +294,8 @@
 }
 
 bool TQxDs::NeedExtend() {
+  // While one of these holds the window grows and keeps its rows; once none does, a shift gives
+  // back the slots it grew by (ExtendOrShiftGlBuf).
   return (FGlFlags & glEnsureNeighbours) != 0 || BufferCount() > FGlCount || IsCacheHasChanges() ||
          FCursorType == cNoScroll || (OnFilterRecord && Filtered());
 }
